In the document the patient signs, an answer that differs from the previous signed declaration carries a mark. A follow-up question that was answered then and is blank now is left out, so the dentist cannot see that, say, a medicine was removed. Let a clinic have such answers listed after the questions, under a line with the previous declaration's date, each with its group, question and earlier answer. Include a group's switch question when it is blank now. The setting is `BorttagnaSvarISignaturdokumentet` under `Hälsodeklaration`, off by default; while it is off the document stays as it is.

The document builder compares each answered follow-up question with the patient's latest other signed declaration. When the two answer texts differ, it passes `changedSince` to `AddAnswer`, and the dentist sees a mark with the date. That works for an answer that is new or reworded. It does not work for an answer that is gone, because the loop reaches `if (answer.isEmpty()) continue;` before it looks at the previous answers at all.

The effect is lopsided. A patient who adds a medicine gets a marked line, while a patient who clears one gets no line. For somebody who plans treatment, a removed answer matters as much as an added one. It may also be a slip, where the patient emptied a box without meaning to, and the signed document would be a natural place to notice that.

A group's switch question behaves a little differently. It is always written, even when it is blank, because it heads its group. It is written without a change mark, though, so a switch question that was answered last time and is blank now shows an empty answer with no hint of the earlier one. It belongs in the same list.

The most direct remedy would be to stop skipping blank questions and to write them through `AddAnswer` with some text such as "no answer". I don't want that. `ReadDocumentText` takes question and answer pairs back out of a document's plain text, so an invented answer text would turn up there as something the patient answered. The stored answer is an empty text, and the two would disagree.

`AddNote` suits this better. It writes a line of its own in italics and is already used for the line about the language in which the patient read the questions. The removed answers therefore become notes after all the groups: first a heading with the previous declaration's date, then one line per question. The language line still follows them.

Those lines must not look like a question with its answer. `DocumentAnswerText` separates the two boxes of a question with a tab, and a tab is probably also what the reader looks for between question and answer. `removedAnswerLine` therefore splits the earlier answer at the tab and joins the parts with a comma. It also runs `simplified()` on the captions, so a line break or a tab in a journal caption cannot split the note either.

The list stands apart from the groups, so a question's caption alone may be ambiguous; two groups can easily both have a row for comments. Each line therefore begins with the caption of the group's first row, followed by the question. For the switch question itself the two would be the same text, so only its own caption is written. A group whose first row has an empty caption gets no dangling separator. All captions come from `journalCaption`, which prefers the journal's own text to the shown caption, so the list stays in the journal's language like the rest of the document.

Take a group "Mediciner" with the question "Blodförtunnande", answered "Ja" and "sedan 2019" in the declaration signed on 2024-03-01, with both boxes blank today. Under the present lines `answer` is empty, the loop continues, and nothing about the question is written. With the setting on, the document gains the note "Besvarat i hälsodeklarationen 2024-03-01 men inte i den här:" and below it "Mediciner - Blodförtunnande (tidigare svar: Ja, sedan 2019)".

Now take the same question with the left box changed from "Ja" to "Nej" and the right box as before. The present lines find two different texts and set `changedSince` to 2024-03-01. The new lines make the same comparison and set the same date. Since `answer` is not empty, the question is not added to the list, so one change is never reported twice. The same holds when only one of the two boxes has been emptied: something is still answered, and the mark covers it.

The lookup of the previous answer now serves two purposes, so I move it into `previousAnswerText` and call it once per question, before the switch question branches off. It gives an empty text when the previous declaration has no row for the question, exactly as the inline expression does. The mark keeps its condition that `previous.date` is valid. Without that condition, a patient with no earlier signed declaration would see every answered follow-up question marked, because any answer differs from an empty one.

`listsRemovedAnswers` checks the same date before it reads the setting. `previousSignedAnswers` returns an empty result when its query fails, so in that case there is no date and no list, and the document is built as it would be for a first declaration. The list is an aid to the dentist like the marks, and it should not be able to stop a signature.

I make this a setting that defaults to "FALSE" rather than new behaviour for everyone. The text is what a patient puts a signature under, and a clinic should decide whether earlier answers that no longer apply are repeated there. `SettingIsTrue` interprets the value, so "TRUE" in any case, "1" and "-1" turn it on, as for other yes/no settings. The check sum is handed to the document ready-made and is computed from the stored answers, so the extra notes do not affect it.

The list is built from the rows on the page and not from the keys of `previous.answers`. If the clinic has taken a question out of the questionnaire since last time, the patient has not removed anything, and there is no caption to show for it either. Going through the rows also gives the list the order of the page. The comparison uses `shown` after it has been replaced by a colleague's stored answer where that applies, so a question that somebody else filled in meanwhile does not count as blank.

A test should sign one declaration, open a second one, clear a two-box answer and capture the document handed to the signing function. With the setting on, it should find the heading with the earlier date and the line with group, question and both parts, and `ReadDocumentText` should give no answer for the cleared question. With the setting absent, neither note should appear. Further cases worth pinning down are a blank switch question listed without a doubled caption, a changed answer that gets only its mark, and a patient without an earlier signed declaration, who gets no heading.

@@ -53,6 +53,13 @@
     QStringLiteral("Svaren i hälsodeklarationen ändrades av någon annan medan du signerade. "
                    "Kontrollera svaren och spara igen.");
 
+// The clinic's setting that has the signed document list what the patient answered in the
+// previous signed declaration and has left blank in this one; off unless the clinic turns it on.
+const QString kListRemovedSetting = QStringLiteral("BorttagnaSvarISignaturdokumentet");
+// The line above that list, with the date of the previous signed declaration.
+const QString kRemovedHeadingText =
+    QStringLiteral("Besvarat i hälsodeklarationen %1 men inte i den här:");
+
 // The clinic signed the declaration since the page opened it.
 class SignedByClinic : public DatabaseError
 {
@@ -129,6 +136,53 @@
                                  query.FieldByName(QStringLiteral("COL2VALUE")).AsString()});
     }
     return previous;
+}
+
+// The previous signed declaration's answer to a question, as the document shows it; empty when
+// that declaration has none.
+QString previousAnswerText(const PreviousAnswers &previous, const std::pair<int, int> &key,
+                           bool twoBoxes)
+{
+    const auto before = previous.answers.constFind(key);
+    return before == previous.answers.cend()
+               ? QString()
+               : DocumentAnswerText(before->first, before->second, twoBoxes);
+}
+
+// Whether the document lists the previous answers that are blank now. Without a previous signed
+// declaration there is nothing to list.
+bool listsRemovedAnswers(const PreviousAnswers &previous)
+{
+    return previous.date.isValid() &&
+           SettingIsTrue(ReadSettingDef(QStringLiteral("Hälsodeklaration"), kListRemovedSetting,
+                                        QStringLiteral("FALSE")));
+}
+
+// One line of that list: the group, the question and its previous answer. It holds no tab and no
+// line break, so that nobody reads it as a question with its present answer.
+QString removedAnswerLine(const TBettFysPanel *owner, const TBettFysPanel *row,
+                          const QString &previousAnswer)
+{
+    QString question = journalCaption(row).simplified();
+    // The list stands apart from the groups, and two groups may ask the same question.
+    const QString group = row == owner ? QString() : journalCaption(owner).simplified();
+    if (!group.isEmpty())
+        question = group + QStringLiteral(" - ") + question;
+    // The answers of two boxes come separated by a tab.
+    const QStringList boxes = previousAnswer.split(u'\t', Qt::SkipEmptyParts);
+    return question + QStringLiteral(" (tidigare svar: ") + boxes.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Writes the list as notes, not as answers: the patient did not give these answers now.
+void addRemovedAnswers(TDeclarationDocument &document, const QStringList &lines,
+                       const QDate &since)
+{
+    if (lines.isEmpty())
+        return;
+    document.AddNote(kRemovedHeadingText.arg(since.toString(Qt::ISODate)));
+    for (const QString &line : lines)
+        document.AddNote(line);
 }
 
 } // namespace
@@ -388,6 +442,8 @@
     const PreviousAnswers previous = previousSignedAnswers(
         *m_database1, patient.FieldByName(QStringLiteral("PATIENTNR")).Value(),
         declaration->FieldByName(QStringLiteral("LOPNR")).Value());
+    const bool listRemoved = listsRemovedAnswers(previous);
+    QStringList removed;
     const QHash<AnswerKey, Answer> storedNow = storedAnswers();
     for (TFlowPanel *container : m_page.GroupContainers()) {
         const QList<TBettFysPanel *> rows = rowsOf(container);
@@ -412,6 +468,10 @@
             if (!patientChanged(key, shown) && stored && stored != m_read.value(key).stored)
                 shown = *stored;
             const QString answer = DocumentAnswerText(shown.first, shown.second, twoBoxes);
+            const QString previousAnswer = previousAnswerText(previous, key, twoBoxes);
+            // A question left blank carries no mark of its own; the list at the end names it.
+            if (listRemoved && answer.isEmpty() && !previousAnswer.isEmpty())
+                removed.append(removedAnswerLine(owner, row, previousAnswer));
             if (isOwner) {
                 // A switch question heads its group and is never left out.
                 document.AddAnswer(journalCaption(row), answer, true);
@@ -422,18 +482,12 @@
             if (answer.isEmpty())
                 continue;
             std::optional<QDate> changedSince;
-            if (previous.date.isValid()) {
-                const auto before = previous.answers.constFind(key);
-                const QString previousAnswer =
-                    before == previous.answers.cend()
-                        ? QString()
-                        : DocumentAnswerText(before->first, before->second, twoBoxes);
-                if (previousAnswer != answer)
-                    changedSince = previous.date;
-            }
+            if (previous.date.isValid() && previousAnswer != answer)
+                changedSince = previous.date;
             document.AddAnswer(journalCaption(row), answer, false, changedSince);
         }
     }
+    addRemovedAnswers(document, removed, previous.date);
     // In which language the patient read the questions; the document itself stays Swedish.
     if (const QString languageLine = DeclarationLanguageLine(); !languageLine.isEmpty())
         document.AddNote(languageLine);
